The period of the device scan and connection check is fixed at one second, so a bench run or a debugging session cannot look for the pedal sooner or poll it less often without a rebuild. Let RV_SCAN_INTERVAL_MS in the environment set the period, within sensible limits, with one second staying the default.

startScanTimer creates a new QTimer and always gives it kScanMs, which is 1000. The first timeout therefore comes about a second after the call, and the answer check on a connected device runs at the same pace. That suits normal use, but several benches call startScanTimer and at least one then waits for getCurrentDevice to become non-null, so part of their start-up is just this period. Someone watching library traffic may want the opposite, a slower poll.

A parameter on startScanTimer would be the obvious alternative, but it needs a changed declaration, and every caller that wants another period would have to pass it. Simply lowering kScanMs would change the polling rate for everyone. An environment variable leaves the signature alone and applies to a single run. I read it in a small helper next to the constants and call the helper where the interval is set, so a restart of the scan timer picks up the current value. kDelayedConnectMs stays at 1000, because it is a separate wait and not the scan period.

The value needs limits. Zero would make the QTimer fire on every pass of the event loop, and a very large number would in effect switch the check off, so I accept 100 to 10000 milliseconds inclusive. With the variable set to 250, the present code still uses 1000 and the new code uses 250. With 20, both use 1000, but the new code also prints that the setting is ignored. Text that is not a number is treated like 20, while an unset or empty variable gives 1000 silently.

A test should pin down the default with the variable unset, an accepted value such as 250, both limits, and the fallback for 20 and for non-numeric text. At 100 ms, several scans can fit into the one-second delayed connect, so more than one connect may be pending at once. connectDevice probably turns the later ones away while a device is present, but that still has to be checked. The comment at the top of the file says the check runs every second, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connected pedals and drives the library from the UI thread. The constructor starts a
  * pump that calls the library with mode 9 and no handle, then emits pumped for the devices' ticks.
- * startScanTimer checks every second that the current device still answers, dropping it if not, or
+ * startScanTimer checks every second (or every RV_SCAN_INTERVAL_MS milliseconds, when that
+ * variable holds an accepted value) that the current device still answers, dropping it if not, or
  * scans for the named ports when none is connected. A scan that finds both port numbers leads to
  * connectDevice, which opens the device, hooks up its callbacks and announces the connecting
  * state. The compression helpers copy the input into fresh buffers for one library call.
@@ -27,6 +28,21 @@
 constexpr int kDelayedConnectMs = 1000;
 // Output capacity in bytes for one compression or decompression call.
 constexpr std::size_t kCompressRoom = 50000;
+// The accepted range of RV_SCAN_INTERVAL_MS, both ends included.
+constexpr int kScanMsMin = 100;
+constexpr int kScanMsMax = 10000;
+
+// The period of the scan and connection check: RV_SCAN_INTERVAL_MS when it holds a number in the
+// accepted range, otherwise kScanMs.
+int scanIntervalMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RV_SCAN_INTERVAL_MS", &ok);
+    if (ok && ms >= kScanMsMin && ms <= kScanMsMax) return ms;
+    // An unset or empty variable is the normal case and prints nothing.
+    if (!qEnvironmentVariableIsEmpty("RV_SCAN_INTERVAL_MS"))
+        qDebug().noquote() << "RV_SCAN_INTERVAL_MS ignored, using" << kScanMs;
+    return kScanMs;
+}
 
 // Zero-filled buffers for one compression call, freed when it returns.
 std::vector<std::uint8_t> runCompression(const std::vector<std::uint8_t>& bytes, bool compress) {
@@ -77,7 +93,7 @@
     // Restarting stops and replaces the old timer, so at most one scan timer fires at a time.
     if (scanTimer_) scanTimer_->stop();
     scanTimer_ = std::make_unique<QTimer>();
-    scanTimer_->setInterval(kScanMs);
+    scanTimer_->setInterval(scanIntervalMs());
     connect(scanTimer_.get(), &QTimer::timeout, this, [this] {
         GlobalEventBus::instance().flush();
         if (RvDevice* device = getCurrentDevice()) {
